The world tests promise more about the seed than they check. KindsFollowTheMixExactlyAndTheSeedDecidesTheOrder compares the order of kinds under two seeds, but the result is never asserted, so a world that ignores its seed when ordering would pass. The fake network and the publisher build their worlds separately and must agree without talking. The tests should pin down that the seed decides the order, that equal options give equal request bodies, and that a separately built world recognises landings and writes correct ledger lines for all four kinds.

The world is generated from a seed, and its consumers depend on that. The fake network holds the accounts and replies, the publisher builds the bodies, and the two are separate processes that share only the options. If the same options ever gave two different worlds, a load run would count landings against the wrong requests or against none. So what the seed fixes and what it changes is the central promise of World, and it deserves checks that can fail.

The clearest gap is in KindsFollowTheMixExactlyAndTheSeedDecidesTheOrder. The loop folds a comparison of world.entry(i).type and other_seed.entry(i).type into same_order, and nothing reads the variable afterwards. The second half of the test's name is therefore not checked at all. The addresses are compared between the seeds, but an address says nothing about which kind stands at which position.

Take a World that ignores the seed when it orders kinds and puts the withdrawals first and the claims last. Seeds 5 and 6 then give the same sequence, same_order is still true when the loop ends, and the test passes as long as the addresses differ. With the order compared in an assertion, the same faulty World yields two equal vectors and EXPECT_NE fails, which is the outcome the test's name asks for.

The obvious repair is EXPECT_FALSE(same_order) after the loop, but I do not want to rest on it. Ten requests with weights 3 and 1 come to eight withdrawals and two claims, and those can be arranged in only 45 ways. Two seeds can share an arrangement by plain chance, so a correct World could fail that check, and any later change to the generator would draw that lot again. An assertion that depends on luck with particular seeds is a poor guard.

Forty requests with four equal weights avoid this. Each kind occurs ten times, and the number of arrangements is above 10 to the power of 21, so two seeds that really shuffle do not meet in practice. I therefore drop same_order from the loop and compare the whole sequences of two larger worlds, still with seeds 5 and 6. A third world with seed 5 again must give the same sequence as the first, and the counts per kind must be equal under both seeds, because the seed may move the kinds around but may not change the mix.

The comparison needs the kinds in order, which the map from kinds does not hold. A small helper, kind_order, next to kinds returns them as a std::vector of RequestType. A vector compares as a whole, and on a failure the test framework prints both sequences, whereas a folded bool would only say that something was equal. The helper names std::vector directly, so I include the vector header for it.

The second gap concerns the bodies. For two worlds with the same seed, the order test compares types and addresses but not what request returns. A publisher started twice with the same seed should publish the same bodies for the same now_ms. A body that took some value from elsewhere, a random hash for instance, could still parse and still carry the right address. Comparing the body text from two worlds with equal options catches that, and eight requests with equal weights give two of each kind, so all four body builders take part.

In the same test I also compare with a world that has another seed. The body holds the request account's address, and the addresses differ between seeds, so the bodies must differ too. This keeps the equality check honest, since a request that returned a constant text would satisfy equality alone. I check request.address against the entry as well, because ScenarioRequest documents it as read back from the body, and the landing test that I have in mind relies on it.

The third gap is the agreement itself. I build one World in the role of the publisher and another in the role of the network from the same options, and let a transaction carry the publisher's address among its account keys. The network's world must attribute it to exactly index i, and a world with another seed must attribute it to nothing. The transaction also carries an all-zero key first, so the address is not simply the only key or the first one.

The ledger belongs to this agreement, because it is how a landing gets from one side to the other. For a sweep, the expected line is the address, a space, "sweep" and a newline, and for a claim the word is "claim". I build the expectation from the address and kind of the publisher's request and compare it with ledger_line of the network's entry. A wrong word for one kind, or a different kind at that index, then fails at once, and reading the joined lines back must count each address once. The lines carry no signatures, so read_ledger_signatures must return an empty map.

I assume that ledger_line writes the same lower-case words that ScenarioRequest documents for kind. The header describes a line as address and kind, so this is probably so for all four, but it still has to be checked by building and running the tests. The same holds for the assumption that the generator shuffles by seed, which the test's name states. If either assumption turned out false, the failure would show a real disagreement between World and its description, not a fault in the expectation.

I leave out some neighbouring cases on purpose. I do not vary now_ms, because I do not know which parts of a body depend on it beyond the validity of a day that the header mentions. I do not write landings with empty signature strings to the ledger either, since how those are written is a separate question from the seed. The comparisons that exist for addresses, index_of and the types of an equal world stay as they are, so no present check gets weaker.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/transaction_execution_struct.hpp"
 #include "tools/sandbox/world.hpp"
@@ -58,6 +59,13 @@
     return counts;
 }
 
+// The kind of every request in the world's order, so that two orders compare as a whole.
+std::vector<RequestType> kind_order(const World& world) {
+    std::vector<RequestType> order;
+    for (std::size_t i = 0; i < world.size(); ++i) order.push_back(world.entry(i).type);
+    return order;
+}
+
 TEST(LoadWorld, KindsFollowTheMixExactlyAndTheSeedDecidesTheOrder) {
     const WorldOptions options{.seed = 5, .count = 10, .mix = Mix{3, 1, 0, 0}};
     const World world(options);
@@ -76,13 +84,11 @@
     // Only the seed differs from the options above, so a different address can come from nothing
     // else.
     const World other_seed({.seed = 6, .count = 10, .mix = Mix{3, 1, 0, 0}});
-    bool same_order = true;
     std::set<std::string> addresses;
     for (std::size_t i = 0; i < world.size(); ++i) {
         EXPECT_EQ(world.entry(i).type, again.entry(i).type);
         EXPECT_EQ(world.entry(i).address, again.entry(i).address);
         EXPECT_NE(world.entry(i).address, other_seed.entry(i).address);
-        same_order = same_order && world.entry(i).type == other_seed.entry(i).type;
         // The set drops duplicates, so its size equals the world's size below only if no two
         // requests share an address.
         addresses.insert(world.entry(i).address.to_base58());
@@ -93,6 +99,31 @@
     EXPECT_EQ(addresses.size(), world.size());
     // An address from another world gives no index, not a wrong one.
     EXPECT_EQ(world.index_of(other_seed.entry(0).address), std::nullopt);
+
+    // Eight withdrawals and two claims have only 45 orders, so two seeds could share one by
+    // chance. Ten of each of the four kinds have more than 10^21.
+    const World many({.seed = 5, .count = 40, .mix = Mix{1, 1, 1, 1}});
+    const World many_again({.seed = 5, .count = 40, .mix = Mix{1, 1, 1, 1}});
+    const World many_other_seed({.seed = 6, .count = 40, .mix = Mix{1, 1, 1, 1}});
+    EXPECT_EQ(kind_order(many), kind_order(many_again));
+    EXPECT_NE(kind_order(many), kind_order(many_other_seed));
+    // The seed moves the kinds around, but the mix alone says how many there are of each.
+    EXPECT_EQ(kinds(many), kinds(many_other_seed));
+}
+
+TEST(LoadWorld, EqualOptionsGiveEqualBodiesAndAnotherSeedGivesOthers) {
+    // Two requests of each kind, so the body of every kind is compared.
+    const WorldOptions options{.seed = 9, .count = 8, .mix = Mix{1, 1, 1, 1}};
+    const World world(options);
+    const World again(options);
+    const World other_seed({.seed = 10, .count = 8, .mix = Mix{1, 1, 1, 1}});
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const auto request = world.request(i, 1'700'000'000'000);
+        EXPECT_EQ(request.body, again.request(i, 1'700'000'000'000).body);
+        EXPECT_EQ(request.address, world.entry(i).address.to_base58());
+        // The body holds the address, which another seed changes.
+        EXPECT_NE(request.body, other_seed.request(i, 1'700'000'000'000).body);
+    }
 }
 
 TEST(LoadWorld, EveryBodyReadsBackAsItsRequest) {
@@ -172,4 +203,30 @@
               (std::map<std::string, std::set<std::string>>{{world.entry(0).address.to_base58(), {"s1", "s2", "s3"}}}));
 }
 
+// The publisher and the fake network are separate processes, each with a world of its own: what
+// the one publishes, the other must recognise when it lands, whatever its kind.
+TEST(LoadWorld, AWorldBuiltApartTellsTheLandingsOfEveryKind) {
+    const WorldOptions options{.seed = 12, .count = 8, .mix = Mix{1, 1, 1, 1}};
+    const World publisher(options);
+    const World network(options);
+    const World other_seed({.seed = 13, .count = 8, .mix = Mix{1, 1, 1, 1}});
+    std::string ledger;
+    std::map<std::string, std::size_t> expected;
+    for (std::size_t i = 0; i < publisher.size(); ++i) {
+        const auto request = publisher.request(i, 1'700'000'000'000);
+        fakes::ReceivedTransaction landed;
+        landed.account_keys = {solana::Pubkey{}, publisher.entry(i).address};
+        EXPECT_THAT(network.landed_requests({landed}), testing::ElementsAre(i));
+        EXPECT_THAT(other_seed.landed_requests({landed}), testing::IsEmpty());
+        // The network writes the line from its own entry, with the address and kind published.
+        const std::string line = sandbox::ledger_line(network.entry(i));
+        EXPECT_EQ(line, request.address + " " + request.kind + "\n");
+        ledger += line;
+        expected[request.address] = 1;
+    }
+    EXPECT_EQ(sandbox::read_ledger(ledger), expected);
+    // No line carries signatures, so no address gets a key.
+    EXPECT_THAT(sandbox::read_ledger_signatures(ledger), testing::IsEmpty());
+}
+
 }  // namespace
